The floor fixture can only build a floor with grass in slot 0, stone in slot 1 and one slot for all samples. A test that needs another picture in slot 1, or a patch of it inside the grass, has to fill the whole floor description itself. A picture written after set-up also has to be mounted by hand. Let the fixture do both, move the water and convert tests onto it, and leave existing floors as they are. Also cover tiles over such a patch: inside it they show its picture, and at its border both pictures.

The present make_floor takes a side n and slot_of_all. It fills texinfo with that single slot and always copies "stone" into the second texture name. For make_floor(16) this gives 256 entries of slot 0. A test can choose which slot covers the ground, but it cannot choose what slot 1 holds, nor have two slots on one floor at creation.

The water test shows what this costs. It needs "WASSER_A" in slot 1 and a patch from sample 8 up to but not including 20, so it assigns both vectors, fills a d3_fl_FloorDesc, creates the floor and sets d3_CurrentFloor. Almost all of that repeats make_floor. The only real differences are the name and the two loops that write 1 into texinfo.

The second repetition is the mounting. SetUp writes its pictures before vfs_init, and its comment tells a test that adds a picture later to mount the root and set the texture archive again. The convert test and the water test each spell out the same three calls: vfs_exit, vfs_init and d3_ts_SetTextureArchive. A further test with its own picture would need a third copy, and forgetting one of the calls would probably look like a fault in the loader.

I therefore give the fixture a remount helper with those three calls and their checks, and extend make_floor with three trailing parameters: the name for slot 1, and the first and end sample of a square patch. The defaults are "stone", 0 and 0. With them the patch loop starts at 0 and has to stay below 0, so it never runs, and make_floor(16) still gives 256 entries of slot 0 and the same two names.

I considered letting the caller pass a finished texinfo vector or a whole description. That would be more general, but each caller would again write its own loops and sizes, which is the part I want to be rid of. I also considered changing floor->texinfo after creation. That needs PrepareFloor and a dirty mark afterwards, because the header says the splits and the water are recomputed there. Filling the samples before d3_fl_CreateFloor avoids that step, and the water test already does it in this order.

There is one trap in moving the checks into helpers. A failed ASSERT returns only from the function it stands in, so a failed vfs_init inside remount would mark the test as failed and then let it run on. Today the same check stands in the test body and stops it. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the water and convert tests so that they still stop there. For the water test this matters for make_floor too, because the next line reads floor->waterRegionCount.

With the options in place, a case for the tiles themselves becomes short. A patch gives three kinds of tile: one with only grass corners, one with only patch corners, and one across the border. I want a picture whose colour cannot be confused with the grass, so I use pure red, 255, 0, 0. A tile that wrongly read the grass texels of slot 0 would have green in it, since the grass is 40, 160, 40. I write all three detail levels of the picture, so the case does not depend on which level the compositor reads for a step of 1.

On a floor of 16 with a patch from 4 to 12, 64 of the 256 samples get slot 1. The cell at (4, 4) has four red corners, the cell at (0, 0) has four grass corners, and the cell at (3, 4) has grass on one side and red on the other. These must be three different textures. The cell at (8, 8) has the same four red corners as (4, 4), so it must return the same texture, because a tile is identified by its content. I give the cache four entries, since all three tiles are asked for in the same frame and an entry used in the current frame is not taken over.

The expected pixels need some care. The weights of a cell sum to at most 255, so a blend can lose a little against the source value. For red at the first texel, 255 × 255 is 65025, and if the compositor divides by 256 that is 254, whose top five bits are 31. A division by 255 gives 31 as well, so the check holds either way. Green and blue are zero in every source texel, so the lower eleven bits of each 565 pixel must be 0. I do not demand an exact grass colour, because 40 sits exactly on a five-bit step and the smallest loss would turn 5 into 4.

For the border tile I compare only the smallest and the largest green over all pixels. Under bilinear weights the grass side keeps most of its green and the red side loses nearly all of it, so the two must differ. A tile made from one of the two pictures alone would have a constant green and would fail. I do not state on which side the red lies, because that would pin down the orientation of the tile texture, which is not the subject here.

The buffer starts at 0xFFFF, so a pixel the compositor skipped inside the patch would show up as green and blue. I set the tile size to 256, as the neighbouring cache test does, which should make the tile of a step-1 cell 64 texels wide. The buffer is sized from the entry all the same.

The comment in SetUp that describes the manual mounting has to name the helper instead, and the comment over make_floor has to describe the patch and the name. The water test keeps its camera and all its checks on regions and polygons. Its floor still has 144 of 1024 samples in slot 1, so what it draws should not change.

@@ -46,7 +46,7 @@
 
   // The order matters: hooks are reset before r3_InstallHooks sets the renderer's, and the
   // pictures are written before vfs_init mounts the root. A test that adds a picture later has to
-  // mount the root and set the texture archive again.
+  // call remount before the loader can find it.
   void SetUp() override {
     host_SetHeadless(true);
     host_ClearMessageBoxes();
@@ -109,13 +109,25 @@
   void put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(ftree_WriteFile(root + "/" + name, bytes));
   }
-  // A flat floor of n × n samples, 100 units a cell, slot 0 grass and slot 1 stone.
-  void make_floor(int32_t n, uint8_t slot_of_all = 0) {
+  // Mounts the root anew and sets the texture archive again, so that pictures written since SetUp
+  // are found. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+  void remount() {
+    vfs_exit(0);
+    ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
+    ASSERT_NE(d3_ts_SetTextureArchive("textures/"), nullptr);
+  }
+  // A flat floor of n × n samples, 100 units a cell, slot 0 grass and slot 1 the picture named.
+  // The samples from patch_first up to, not including, patch_end, in rows and columns alike, get
+  // slot 1; by default there is no such patch.
+  void make_floor(int32_t n, uint8_t slot_of_all = 0, const char* slot1 = "stone", int32_t patch_first = 0,
+                  int32_t patch_end = 0) {
     // Equal samples keep the floor flat, so distance and step tests depend on the ground plan
     // alone. Both vectors are fixture members, so the pointers handed over in the description stay
     // valid for the whole test unless the vectors are resized.
     heights.assign(size_t(n) * size_t(n), 64);
     texinfo.assign(size_t(n) * size_t(n), slot_of_all);
+    for (int32_t r = patch_first; r < patch_end; ++r)
+      for (int32_t c = patch_first; c < patch_end; ++c) texinfo[size_t(r) * size_t(n) + size_t(c)] = 1;
     d3_fl_FloorDesc d = {};
     d.size = n;
     d.heights = heights.data();
@@ -123,7 +135,7 @@
     d.cell = 100.0f;
     d.heightScale = 4.0f;
     std::strcpy(d.textureNames[0], "grass");
-    std::strcpy(d.textureNames[1], "stone");
+    std::strcpy(d.textureNames[1], slot1);
     floor = d3_fl_CreateFloor(&d);
     ASSERT_NE(floor, nullptr);
     d3_CurrentFloor = floor;
@@ -202,9 +214,7 @@
   ASSERT_TRUE(bmpw_Convert(root + "/raw", 64, 64, rgb.data(), "", "BMP3:" + root + "/textures/floor/made.bmp"));
   // The picture was made after SetUp had mounted the root, so the root is mounted anew before the
   // loader looks for it.
-  vfs_exit(0);
-  ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
-  ASSERT_NE(d3_ts_SetTextureArchive("textures/"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(remount());
   make_floor(16);
   // Here the slot is asked for by number, and the same number comes back.
   ASSERT_EQ(d3_fl_LoadFloorTexture(floor, "made", 3), 3);
@@ -246,6 +256,44 @@
   d3_CurrentUniverse = 0;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d3_fl_EntryOf(d)->size, 64);
+}
+
+// Pure red in slot 1 has no green, so a tile inside the patch that read the grass of slot 0 would
+// show it at once. All three levels are written, so it does not matter which one is read.
+TEST_F(Floor, TilesOverAPatchShowItsPictureAndBlendAtItsBorder) {
+  for (const char* level : {"", "_high_1", "_high_2"})
+    put(std::string("textures/floor/red") + level + ".bmp", solid(64, 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  ASSERT_NO_FATAL_FAILURE(make_floor(16, 0, "red", 4, 12));
+  TextureCache(4);
+  d3_flt_SetTextureSize(256);
+  d3_FrameNumber = 10;
+  auto tile = [this](int32_t x, int32_t y) {
+    return d3_fl_GetTileTexture(floor->texinfo, 16, x, y, 1, floor->sources);
+  };
+  auto compose = [](const d3_ts_Texture* t) {
+    const d3_fl_CacheEntry* e = d3_fl_EntryOf(t);
+    std::vector<uint16_t> pixels(size_t(e->size) * size_t(e->size), 0xFFFF);
+    d3_fl_ComposeTexture(pixels.data(), e);
+    return pixels;
+  };
+  d3_ts_Texture *grass = tile(0, 0), *inside = tile(4, 4), *border = tile(3, 4);
+  ASSERT_TRUE(grass && inside && border);
+  EXPECT_NE(inside, grass);
+  EXPECT_NE(border, grass);
+  EXPECT_NE(border, inside);
+  EXPECT_EQ(tile(8, 8), inside); // four red corners again
+  const std::vector<uint16_t> red = compose(inside);
+  EXPECT_EQ(red[0] >> 11, 31);
+  for (uint16_t p : red) ASSERT_EQ(p & 0x07FF, 0); // neither green nor blue
+  // Across the border the green of the grass fades towards the red corners.
+  int32_t least = 63, most = 0;
+  for (uint16_t p : compose(border)) {
+    const int32_t green = (p >> 5) & 63;
+    if (green < least) least = green;
+    if (green > most) most = green;
+  }
+  EXPECT_LT(least, most);
 }
 
 // Step 4 at this setting makes a tile of 4 × 64 = 256 texels. Taken over for step 1, the same
@@ -439,25 +487,9 @@
 
 TEST_F(Floor, WaterFollowsItsBlockAfterTheOpaqueGround) {
   put("textures/floor/WASSER_A.bmp", solid(64, 20, 60, 200));
-  vfs_exit(0);
-  ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
-  ASSERT_NE(d3_ts_SetTextureArchive("textures/"), nullptr);
-  heights.assign(32 * 32, 64);
-  texinfo.assign(32 * 32, 0);
+  ASSERT_NO_FATAL_FAILURE(remount());
   // A patch of 12 × 12 samples lies inside the grass, so the view holds both water and ground.
-  for (int32_t r = 8; r < 20; ++r)
-    for (int32_t c = 8; c < 20; ++c) texinfo[size_t(r) * 32 + size_t(c)] = 1;
-  d3_fl_FloorDesc d = {};
-  d.size = 32;
-  d.heights = heights.data();
-  d.texinfo = texinfo.data();
-  d.cell = 100.0f;
-  d.heightScale = 4.0f;
-  std::strcpy(d.textureNames[0], "grass");
-  std::strcpy(d.textureNames[1], "WASSER_A");
-  floor = d3_fl_CreateFloor(&d);
-  ASSERT_NE(floor, nullptr);
-  d3_CurrentFloor = floor;
+  ASSERT_NO_FATAL_FAILURE(make_floor(32, 0, "WASSER_A", 8, 20));
   ASSERT_GT(floor->waterRegionCount, 0);
   d3_SetObjectPos3f(d3_MainCamera, 0.0f, 1500.0f, -1000.0f);
   d3_SetObjectAngles3f(d3_MainCamera, -0.8f, 0.0f, 0.0f);
